The test that compares each fiscal book's printed total with its printed rows uses data whose fractions of a cent always round down. In the three CFOP books the expected ICMS total is therefore 0.00, so a book that never added the ICMS, or added cut-off values, would still pass. The inventory total of 3.00 has the same weakness against cut-off values.

Check the four books also with rows that print more than they add up to, so that the ICMS and inventory totals must show it. An amount printed finer than the cent should fail too. Keep the present expectations.

The purpose of this test file stands in its opening comment: the total under a book's rows is the sum of the rows as printed, cent by cent. The hard part is fractions of a cent, because a total that adds the values unrounded can differ from the sum of what the reader sees. The comment mentions only fractions that print as less than they add up to, and the expected totals cover only that direction.

The consequence shows in the expected values. The exits by CFOP expect 0.12, 0.12 and then three times 0.00. The exits by item and CFOP and the REA both expect 0.12 and 0.00. The ICMS total is therefore zero in all three books. Zero is the right answer for those rows, but it is also the answer of a book that forgets the column altogether.

I take one item with a base of 0.04 and a rate of 10 %. Its ICMS is 0.004, which prints as 0,00, and three such rows give a printed sum of 0.00. A book that adds the unrounded values reaches 0.012 and prints 0,01, so the present expectation does catch that mistake. A book whose ICMS total simply stays at its initial zero prints 0,00 and passes both comparisons.

Truncation slips through in the same way. If a total added each row's amount cut off after the cent instead of rounded, 0.004 would still contribute 0.00. The inventory does not help here: a value of 1.005 rounds to 1.00 with halves to even and is also cut off to 1.00, so three products give 3.00 under either rule.

Rows that round up remove the ambiguity. With a base of 0.06 the ICMS is 0.006 at 10 % and 0.0072 at 12 %, and every rate between them also prints as 0,01. Three rows then print 0.03 in total, while a forgotten column or truncated rows give 0.00. Adding three times 0.006 unrounded gives 0.018, which is 0.02 to the cent, so that mistake stays visible as well.

For the inventory I raise the unit cost to 1.006. Each of the three products has one unit in stock, so each row prints 1,01 and the total has to be 3.03. The unrounded value is 3.018, which is 3.02 to the cent, and truncated rows would give 3.00. All three possible answers are now different.

I choose 0.06 rather than a larger amount on purpose. The book by CFOP works with each item's ICMS rate, while the item books take the special rate of each item. With a base this small, every rate from 10 to 12 % leads to the same printed cent. The expected 0.03 therefore holds for the three books without the test depending on which rate each of them applies.

The new data must not replace the old. Rows that print less than they add up to remain a valid case, and 0.12 with 0.00 is still what those rows give. So each entry of the table carries two lists, esperadoMenos and esperadoMais, and the present values go unchanged into the first. The existing test keeps its name and its comparisons.

Copying the whole table into a second test would be the quickest way, but then the file names, row prefixes and column positions would exist twice and could drift apart. I prefer to make the present body a member of the fixture, ConfereLivros, which takes the direction as its argument. Two short tests call it. Each starts with a fixture of its own, so a failure in one direction does not hide or disturb the other.

AumentaFracoes prepares the second direction with two statements. One sets nfivl and nfibcicms of the sale's items together to 0.06, and the other sets estcustoreal. Keeping the two item amounts equal matters: the first two totals of the book by CFOP both move from 0.12 to 0.18, while its last two columns should stay at 0.00 as they are now. I do not try to give those two columns amounts, because that would rest on rules this test does not establish.

A test about rounding is only worth something if its data really separate the printed sum from the unrounded one. ValorEstoque pins that for the inventory: it multiplies quantity and unit value of each product, adds the results, and only then applies Centavos. With 1.005 the sum is 3.015, and with 1.006 it is 3.018. Both become 3.02, which lies above the printed 3.00 and below the printed 3.03. If someone later changes the costs to round numbers, this check fails instead of the test silently losing its meaning.

There is a smaller gap in how printed amounts are read. The sums are turned into text with toString(2), which rounds again. A printed total of 0,124 is read by Quantia as 0.124, and in two decimals it looks exactly like the expected 0.12. The promise of the opening comment is about printed cents, so the reader should not smooth over a third decimal. Quantia now expects at most two decimals in each value it reads and shows the cell when there are more.

I compare the number of decimals in the value and not the exact layout of the text. The layout includes padding and, in a total row, a label in front of the amount, and none of that belongs to the question of whether the sum is right. A value of 0.12 has two decimals and 0 has none, so the correct books pass. 0.124 has three and fails on the spot.

Nothing outside the test changes, because the books already promise this behaviour: Centavos is documented as rounding halves to the even neighbour so that a total equals the sum of the rows above it. What the tests should pin down is that promise in both directions, with an ICMS total of 0.00 in one and 0.03 in the other, and an inventory total of 3.00 and 3.03. One point to check when running it is that the update statements meet no trigger that alters the rows; the expected totals would show that at once.

@@ -1,6 +1,6 @@
 // Every book whose rows carry amounts: the total printed under the rows is
 // the sum of the rows as printed, cent by cent, also where each row holds
-// fractions of a cent that print as less than they add up to.
+// fractions of a cent that print as less than they add up to, or as more.
 #include "fiscal/books/LivroCFOP.h"
 #include "fiscal/books/LivroInventario.h"
 #include "fiscal/books/LivroItemCFOP.h"
@@ -52,6 +52,35 @@
         kv::test::FixaRelogio(tdb, QStringLiteral("2024-04-02 09:08:07-03"));
     }
     ~TotaisLivros() override { CodigoEmpresa = 0; }
+
+    // What the rows' fractions of a cent do in print: the rows as printed
+    // add up to less than their values, or to more.
+    enum class Fracoes { ImprimemMenos, ImprimemMais };
+
+    // Turns the fractions round: the ICMS of each item sold is 0,006 to
+    // 0,0072 (of 0,06 instead of 0,04) and prints as 0,01; each unit in
+    // stock is valued at 1,006 instead of 1,005 and prints as 1,01.
+    void AumentaFracoes()
+    {
+        tdb.exec("update nfi set nfivl = 0.06, nfibcicms = 0.06 where nfinfcod = 1");
+        tdb.exec("update est set estcustoreal = 1.006 where estempparcod = 1");
+    }
+
+    // The value of the stock added up unrounded and only then brought to
+    // the cent: what the inventory's total must not be.
+    static QString ValorEstoque()
+    {
+        const QList<kv::fiscal::ProdutoInventario> produtos =
+            kv::fiscal::LivroInventario::Produtos(1, QDate(2024, 3, 31));
+        kv::Decimal valor;
+        for (const kv::fiscal::ProdutoInventario &p : produtos)
+            valor += p.quantidade * p.unitario;
+        return kv::fiscal::Centavos(valor).toString(2);
+    }
+
+    // Writes every book and compares its printed total with the sum of its
+    // printed rows and with the total expected for `fracoes`.
+    void ConfereLivros(Fracoes fracoes);
 };
 
 // The amount at the end of a cell ("  1.000,12   " or "TOTAL GERAL ....  3,02 ").
@@ -60,12 +89,15 @@
     QString t = QString::fromLatin1(celula).trimmed().split(QLatin1Char(' ')).last();
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return kv::Decimal::fromString(t);
+    const kv::Decimal v = kv::Decimal::fromString(t);
+    // Printed to the cent: comparing with two decimals then hides nothing.
+    EXPECT_LE(v.decimals(), 2) << celula.constData();
+    return v;
 }
 
 } // namespace
 
-TEST_F(TotaisLivros, EveryBookTotalIsTheSumOfItsPrintedRows)
+void TotaisLivros::ConfereLivros(Fracoes fracoes)
 {
     const QDate inicio(2024, 3, 1), fim(2024, 3, 31);
     const QString periodo = QStringLiteral("01-03-2024ate31-03-2024.txt");
@@ -77,29 +109,34 @@
         QByteArray total;        // what the total row contains
         QList<int> colunas;      // the amounts of a row, cells split at '|'
         QList<int> colunasTotal; // the same amounts in the total row
-        QStringList esperado;    // the totals as printed
+        // The totals as printed, where the rows print less than they add up
+        // to and where they print more.
+        QStringList esperadoMenos, esperadoMais;
     };
     const QList<Caso> casos{
         {"exits by CFOP",
          [&] { kv::fiscal::LivroCFOP({1, inicio, fim, QStringLiteral("NF"), true}).Escreve(kv::DestinoArquivo, 1); },
          QStringLiteral("LFListaCFOP") + periodo, "|   5102   |", "TOTAL :", {3, 4, 5, 6, 7}, {2, 3, 4, 5, 6},
-         {"0.12", "0.12", "0.00", "0.00", "0.00"}},
+         {"0.12", "0.12", "0.00", "0.00", "0.00"},
+         {"0.18", "0.18", "0.03", "0.00", "0.00"}},
         {"exits by item and CFOP",
          [&] {
              kv::fiscal::LivroItemCFOP(kv::fiscal::LivroItem::Saidas, {1, inicio, fim, QStringLiteral("NF")})
                  .Escreve(kv::DestinoArquivo, 1);
          },
          QStringLiteral("LFListaCFOP") + periodo, "|       03/2024        |", "TOTAL :", {4, 5}, {2, 3},
-         {"0.12", "0.00"}},
+         {"0.12", "0.00"}, {"0.18", "0.03"}},
         {"REA by item and CFOP",
          [&] {
              kv::fiscal::LivroItemCFOP(kv::fiscal::LivroItem::REA, {1, inicio, fim, QStringLiteral("NF")})
                  .Escreve(kv::DestinoArquivo, 1);
          },
-         QStringLiteral("LF_REA_") + periodo, "|       03/2024        |", "TOTAL : ", {4, 5}, {2, 3}, {"0.12", "0.00"}},
+         QStringLiteral("LF_REA_") + periodo, "|       03/2024        |", "TOTAL : ", {4, 5}, {2, 3},
+         {"0.12", "0.00"}, {"0.18", "0.03"}},
         {"inventory with credit",
          [&] { kv::fiscal::LivroInventario(1, fim, false).Escreve(kv::DestinoArquivo, 1); },
-         QStringLiteral("LFInventario31-03-2024.txt"), " |       50", "TOTAL GERAL", {6}, {1}, {"3.00"}},
+         QStringLiteral("LFInventario31-03-2024.txt"), " |       50", "TOTAL GERAL", {6}, {1},
+         {"3.00"}, {"3.03"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.livro);
@@ -124,8 +161,25 @@
         for (const kv::Decimal &s : soma)
             somados << s.toString(2);
         EXPECT_EQ(total, somados);
-        EXPECT_EQ(total, c.esperado);
-    }
+        EXPECT_EQ(total, fracoes == Fracoes::ImprimemMais ? c.esperadoMais : c.esperadoMenos);
+    }
+}
+
+TEST_F(TotaisLivros, EveryBookTotalIsTheSumOfItsPrintedRows)
+{
+    // Three units at 1,005 are 3,015; their rows print 1,00 each.
+    EXPECT_EQ(ValorEstoque(), "3.02");
+    ConfereLivros(Fracoes::ImprimemMenos);
+}
+
+// Here no ICMS total is zero, so a book that leaves the column out of its
+// total, or adds its rows cut off after the cent, shows.
+TEST_F(TotaisLivros, EveryBookTotalIsTheSumOfItsPrintedRowsAlsoWhereTheyPrintMoreThanTheyAddUpTo)
+{
+    AumentaFracoes();
+    // Three units at 1,006 are 3,018; their rows print 1,01 each.
+    EXPECT_EQ(ValorEstoque(), "3.02");
+    ConfereLivros(Fracoes::ImprimemMais);
 }
 
 TEST_F(TotaisLivros, TheInventoryValuesByTheCompanysOwnLastPurchaseUpToTheDateAndKeepsItsWidth)
